pin_every_thread is supposed to pin all the threads a process has, but it passes over any thread whose id is too large to be a core number and still returns true. On most machines that leaves the benchmark's threads on the agent's cores without a word. It should pin threads whatever their id, including those started while it is working. A thread that ends meanwhile should not count as a failure. It should return false, not throw, if the thread listing breaks off, and also if new threads keep appearing without end. Which core lists are accepted must not change.

The fault sits where two meanings share one parser. parse_int refuses any value at or above CPU_SETSIZE, which is right for a core because CPU_SET needs an index inside the mask. pin_every_thread uses the same function for the entry names under /proc/<pid>/task, and those are thread ids. Thread ids have nothing to do with the size of a cpu_set_t, so the bound is wrong there.

The failure is also silent. When parse_int returns nothing, the loop runs `continue`, which looks meant for names that are not numbers. `all` stays true, `ec` stays clear, and the function reports success. With glibc, CPU_SETSIZE is 1024, and on a machine that has been up for a while nearly all new thread ids are above that.

Take a process with the threads 4211 and 4212. Today both names parse as numbers, both fail `value >= CPU_SETSIZE`, both are skipped, and the result is true with no call to sched_setaffinity at all. With the bound gone from the thread path, both ids reach sched_setaffinity, and a second listing that shows the same two ids ends the work with true. For a process with the threads 900 and 4212, the present code pins the first and leaves the second where it was.

This matters to the benchmark because agent_run.cpp calls pin_every_thread on its own process id to move itself to the benchmark cores, and it does not look at the result. A worker thread left on the agent's cores would compete with the agent being measured, and nothing would say so.

For the parser, I take the upper bound out of parse_int and put it in a small parse_core on top of it. parse_cores then calls parse_core for both ends of a range. The text "1024" is still refused as a core, "3x" still fails the check on `end`, and an empty side of "3-" still gives nothing, because parse_core passes on the refusal of parse_int. I could instead give parse_int a limit argument, but then each caller has to name a limit, and a thread id has no natural one to name. Two functions say more clearly which kind of number is meant.

Once the ids are read properly, a second gap becomes relevant. A new thread inherits the mask of the thread that creates it. If the listing holds A and B, and B starts C before B is pinned, C keeps the old mask and may not be in the listing being walked. One walk therefore cannot promise every thread. I list the threads again and pin those whose id has not been tried yet, until a listing brings no new id. By then the threads that could still hand on an old mask have themselves been tried.

I considered deciding from the masks instead, reading each thread's affinity back and repeating until it equals the requested one. That is fragile, because the kernel narrows a requested mask to the cores the process is allowed to use. A request for 0-3 in a process confined to 0-1 succeeds and reads back as 0-1, so the comparison would never be satisfied. A set of tried ids avoids that. It also means a thread that refuses its mask is tried once, recorded as a failure in `all`, and does not keep the loop going.

The loop needs an end of its own. A process that constantly starts short-lived threads shows new ids in each listing, even when those threads inherit the right mask. I stop after 8 listings and return false, since at that point the function cannot vouch for the process. A steady process needs two listings, one to pin and one to confirm, so 8 leaves room for a start-up burst. The cost is that such a restless process may get false where it gets true today, and I think that is the honest answer.

Threads that end are the opposite case. Today, a thread that exits between being listed and being pinned makes sched_setaffinity fail, and the whole call returns false although nothing is left to pin. I treat ESRCH as success for a listed thread. Other errors still count: EINVAL for a mask with no usable core, or EPERM for a process that belongs to someone else. The loop goes on to the remaining threads after such an error, as it does now.

The walk itself has a quieter problem. The directory_iterator constructor takes `ec`, but the range-for advances with operator++, which throws on an error. A bool function that takes the trouble to hold an error_code should not throw there, so the listing moves to its own helper and advances with increment(ec). If the listing cannot be opened or breaks off, the helper returns nothing and pin_every_thread returns false. A process that is already gone gives false as before, and one that vanishes between two listings gives false too.

One consequence on the caller's side should be checked. agent_run.cpp later restores its original mask with pin_this_thread, which affects only the calling thread. Other threads that were skipped until now will really move, and will probably stay on the benchmark cores afterwards. That is what the call asks for, but any later work in the same process that expects those threads to roam freely would notice.

A test should start a few threads that block, call pin_every_thread on its own process id with one core taken from own_cores, and read each thread's affinity back with sched_getaffinity. It proves the point only when the ids are at or above CPU_SETSIZE, so it should check that first and skip otherwise. On the parser side, "1023" should be accepted, and "1024" and "0-1024" refused, which pins down that the core bound has survived the split. An id that does not exist should give false without an exception.

@@ -2,24 +2,59 @@
  * Converts between core lists as text and cpu_set_t masks, subtracts one mask from another, and
  * reads or sets the affinity the kernel holds. What cores_text writes parse_cores reads back,
  * except the empty string of an empty mask, which it refuses. own_cores asks for the calling
- * thread's current mask, so an earlier pin_this_thread changes its answer.
+ * thread's current mask, so an earlier pin_this_thread changes its answer. pin_every_thread lists
+ * the threads of a process repeatedly, because one that is not pinned yet can start another with
+ * the old mask while the first listing is being worked through.
  */
 #include "cores.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace vexarin::bench {
 namespace {
 
 // Takes the whole text or nothing: from_chars stops at the first character it cannot use, so "3x"
-// fails the check on `end`. The upper bound keeps a parsed core inside the mask, as CPU_SET needs.
+// fails the check on `end`. It serves cores and thread ids alike, so it sets no upper bound.
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= CPU_SETSIZE) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The upper bound keeps a parsed core inside the mask, as CPU_SET needs.
+std::optional<int> parse_core(std::string_view text) {
+    const auto core = parse_int(text);
+    if (!core || *core >= CPU_SETSIZE) return std::nullopt;
+    return core;
+}
+
+// How often pin_every_thread lists the threads before it gives up on a process that keeps starting
+// new ones. A process whose threads stay the same needs two: one to pin, one to find nothing new.
+constexpr int max_pin_passes = 8;
+
+// The threads the process has now; nothing when the listing cannot be read to its end.
+std::optional<std::vector<pid_t>> thread_ids(pid_t pid) {
+    std::vector<pid_t> tids;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // A range-for would advance with operator++, which throws where increment sets `ec`.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto tid = parse_int(task->path().filename().string());
+        if (tid) tids.push_back(static_cast<pid_t>(*tid));
+    }
+    if (ec) return std::nullopt;
+    return tids;
+}
+
+// For a thread that was listed: ESRCH means it has ended since, which leaves nothing to pin.
+bool pin_listed_thread(pid_t tid, const cpu_set_t& cores) {
+    return sched_setaffinity(tid, sizeof cores, &cores) == 0 || errno == ESRCH;
 }
 
 }  // namespace
@@ -33,10 +68,10 @@
         const std::string_view part = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const auto dash = part.find('-');
-        const auto first = parse_int(part.substr(0, dash));
+        const auto first = parse_core(part.substr(0, dash));
         // Without a dash the part is a range of one core. "3-" and "-3" leave one side empty,
-        // which parse_int refuses.
-        const auto last = dash == std::string_view::npos ? first : parse_int(part.substr(dash + 1));
+        // which parse_core refuses.
+        const auto last = dash == std::string_view::npos ? first : parse_core(part.substr(dash + 1));
         if (!first || !last || *last < *first) return std::nullopt;
         for (int c = *first; c <= *last; ++c) CPU_SET(c, &cores);
         // A trailing comma leaves `text` empty and would end the loop as if the list were
@@ -82,14 +117,21 @@
 bool pin_this_thread(const cpu_set_t& cores) { return sched_setaffinity(0, sizeof cores, &cores) == 0; }
 
 bool pin_every_thread(pid_t pid, const cpu_set_t& cores) {
-    std::error_code ec;
+    std::set<pid_t> tried;
     bool all = true;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const auto tid = parse_int(task.path().filename().string());
-        if (!tid) continue;
-        all = sched_setaffinity(static_cast<pid_t>(*tid), sizeof cores, &cores) == 0 && all;
+    for (int pass = 0; pass < max_pin_passes; ++pass) {
+        const auto tids = thread_ids(pid);
+        if (!tids) return false;
+        bool found_new = false;
+        for (const pid_t tid : *tids) {
+            // Tried once only, so a thread that refuses the mask does not keep the passes going.
+            if (!tried.insert(tid).second) continue;
+            found_new = true;
+            all = pin_listed_thread(tid, cores) && all;
+        }
+        if (!found_new) return all;
     }
-    return all && !ec;
+    return false;
 }
 
 std::string allowed_cores(pid_t pid) {
